The stick's small rules are each spelled out more than once in the joystick code. The dead zone is tested in two different forms, the commander's direction is written in several branches of the step, the press and the release repeat the same centring, and the base and the knob repeat the same drawing. Anyone tuning the stick has to find every copy and keep them in agreement. State each of these rules in one place and drop the logic that has no effect. Walking, arrow keys, knob movement and drawing must stay exactly as they are.

The step does two jobs at once: it moves the knob and it decides the commander's direction. Because they are interleaved, the direction is assigned in three branches, one for a free stick, one for a finger in the dead zone and one for a finger outside it. Each assignment carries its own check that c is not null. To answer a simple question such as when a held arrow key wins, I have to follow two early returns and then read a nested choice at the bottom.

The dead zone is the copy that worries me most. The step tests std::abs(offset) < kDeadZone, while joystick_command tests the negation of std::abs(offset) >= joystick2::kDeadZone. For ordinary numbers the two agree, and an offset of exactly 5 is outside the dead zone in both. They differ for NaN: the comparison in the step is false, so a NaN counts as outside, whereas joystick_command returns 0 for it. That difference hides in the shape of a comparison and needs a comment to explain it.

I want one in_dead_zone helper holding the plain comparison, used by the step and by joystick_command. The latter then adds std::isnan(offset) as a condition of its own, so the NaN rule is written in code and the explanatory comment can go. I could instead put the negated form in the helper, but then the step would treat a NaN as a finger at rest. It would leave the knob alone and ignore a held arrow key, which is a different result, however unlikely the input. This is a restructuring, so I keep even that case as it is.

joystick_command also does work that cannot matter. It clamps the offset to the radius before dividing, but bucket already returns 1 for every magnitude above 0.8, so a magnitude above 1 lands in the same place. Take an offset of 100. Today it is clamped to 70, the magnitude is 1 and the command is 1. Without the clamp the magnitude is about 1.43 and the command is still 1. The same holds for -100, which gives -1 either way, so the clamp can go.

The sign helper is similar. It can return 0, but by the time joystick_command uses it the dead zone and NaN have been ruled out, so the offset is certainly positive or negative. std::copysign from the cmath header, which the file already includes, says the same thing directly. An offset of -50 has a magnitude of about 0.71, falls in the 0.8 bucket and comes out as -0.8 both before and after. The existing test that compares joystick_command with a table of offsets and commands therefore keeps its meaning.

For the step I separate the two jobs. The knob goes to the centre when the stick is free, follows the clamped offset when a finger is outside the dead zone, and stays untouched when a finger is inside it. The direction is then written once, behind a single null check. When the stick is free it is simply the arrows. When it is pressed it comes from a helper, held_direction, that returns 0 in the dead zone or during an attack, and otherwise the arrow direction if there is one, or else the finger's command.

Some values show that the result holds. With x at 400 and the finger at 430, the offset is 30, the knob goes to 430 and the direction is 0.5, now as before. If Right is held and the finger is at 350, the offset is -50: the knob goes to 350, but the direction is 1 because the key overrides the finger. With Right held and the finger at 403, the offset of 3 is inside the dead zone, so the direction is 0 and the knob keeps its position. If the animation name contains attack, the direction is 0 while the knob still follows the finger.

The arrow keys move to a small helper as well. Today Left sets -1 and Right then overwrites it with 1, so Right wins when both are held. That follows only from the order of two assignments, which is easy to disturb by accident. The helper takes the two key states as booleans, because key_held is a protected member of battle_control and a free function cannot call it. It checks Right first and has a comment that states the precedence.

The step also continues after a release that it causes itself when the controls stop being live. That path must survive, since it gives the commander the free stick's direction one last time instead of leaving the old walk command in force. Because release_control clears pressed, the single write at the end takes the free case and stores the arrows, just as the branch does today. The comment there speaks of a branch that resets the direction, so I reword it to match the new shape.

The press and the release both set y, call place() and then set stick_posx to x. place() moves the knob along with the centre, and the next statement overwrites that knob position at once, so this part of its work is wasted here. A helper, put_stick, can set the centre and the knob together from screen_fixed_x(centre_x0_). It needs only x, y and stick_posx, which are public. A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this contained in the implementation. centre_x0_ is private, so both callers keep assigning it themselves. place() stays the right tool at the end of a step, where the knob's offset from the centre has to survive a scroll.

Drawing is the simplest repetition. The base and the knob each check image_exists and then make the same draw_image call, differing only in the image and the x. A helper that takes the renderer, the image, a position and the alpha leaves draw_end with two short calls. The base is still drawn first, so the knob stays on top, and a missing image is still skipped without affecting the other one.

Tests should pin down the behaviour rather than the helpers, which live in the anonymous namespace. For joystick_command, the useful offsets are just below 5, exactly 5, beyond 70 on both sides, and NaN. For the step, a test should cover both arrows held with a free stick, an arrow held with the finger inside and then outside the dead zone, an attack animation with the finger outside it, and the release when the controls stop being live. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -24,8 +24,32 @@
 constexpr double kMaxAlpha = 0.5;
 constexpr double kAlphaStep = 0.05;
 
-double sign(double v) {
-    return (v > 0) - (v < 0);
+bool in_dead_zone(double offset) {
+    return std::abs(offset) < joystick2::kDeadZone;
+}
+
+// The walk the arrow keys ask for; Right wins when both are held.
+double arrow_direction(bool left, bool right) {
+    if (right) return 1;
+    return left ? -1 : 0;
+}
+
+// The walk while a finger holds the stick. Outside the dead zone a held arrow key overrides the
+// finger. During an attack it is 0, so the commander does not walk while striking.
+double held_direction(const battle::skeleton& c, double offset, double arrows) {
+    if (in_dead_zone(offset) || is_attack_anim(c.anim_name())) return 0;
+    return arrows != 0 ? arrows : joystick_command(offset);
+}
+
+// Puts the stick's centre at a place, with the knob in the middle of it.
+void put_stick(joystick2& stick, double px, double py) {
+    stick.x = px;
+    stick.y = py;
+    stick.stick_posx = px;
+}
+
+void draw_part(engine::Renderer& r, engine::ImageId image, double px, double py, double alpha) {
+    if (r.image_exists(image)) r.draw_image(image, 0, px, py, 1, 1, 0, engine::kWhite, alpha);
 }
 
 double bucket(double magnitude) {
@@ -37,12 +61,10 @@
 }  // namespace
 
 double joystick_command(double offset) {
-    // Written as a negated comparison so that a NaN offset also gives 0.
-    if (!(std::abs(offset) >= joystick2::kDeadZone)) return 0;
-    const double clamped = std::clamp(offset, -joystick2::kRadius, joystick2::kRadius);
+    if (in_dead_zone(offset) || std::isnan(offset)) return 0;
     // With a radius of 70, an offset of 30 is 0.43 and gives 0.5, -50 is 0.71 and gives -0.8, and
-    // 60 is 0.86 and gives 1.
-    return sign(offset) * bucket(std::abs(clamped) / joystick2::kRadius);
+    // 60 is 0.86 and gives 1, as does anything beyond the radius.
+    return std::copysign(bucket(std::abs(offset) / joystick2::kRadius), offset);
 }
 
 void joystick2::create() {
@@ -61,37 +83,24 @@
 void joystick2::release_control() {
     pressed = 0;
     centre_x0_ = xstart;
-    y = ystart;
-    place();
-    stick_posx = x;
+    put_stick(*this, screen_fixed_x(centre_x0_), ystart);
 }
 
 void joystick2::step() {
     if (!controls_live()) {
         if (!pressed) return;
-        // The step goes on after this release, so the branch for a free stick still resets the
-        // commander's direction once; later steps return above.
+        // The step goes on after this release, so the commander still gets the free stick's
+        // direction once; later steps return above.
         release_control();
     }
-    battle::skeleton* c = commander();
-    double arrows = 0;
-    if (key_held("Left")) arrows = -1;
-    if (key_held("Right")) arrows = 1;
-    if (!pressed) {
+    const double arrows = arrow_direction(key_held("Left"), key_held("Right"));
+    const double offset = mt_mouse_x - x;
+    if (!pressed)
         stick_posx = x;
-        if (c) c->move_direction_x = arrows;
-        return;
-    }
-    const double offset = mt_mouse_x - x;
-    if (std::abs(offset) < kDeadZone) {
-        if (c) c->move_direction_x = 0;
-        return;
-    }
-    stick_posx = x + std::clamp(offset, -radius, radius);
-    // Outside the dead zone a held arrow key overrides the finger. During an attack the direction
-    // is 0, so the commander does not walk while striking.
-    const double command = arrows != 0 ? arrows : joystick_command(offset);
-    if (c) c->move_direction_x = is_attack_anim(c->anim_name()) ? 0 : command;
+    else if (!in_dead_zone(offset))
+        stick_posx = x + std::clamp(offset, -radius, radius);
+    if (battle::skeleton* c = commander())
+        c->move_direction_x = pressed ? held_direction(*c, offset, arrows) : arrows;
 }
 
 void joystick2::end_step() {
@@ -108,9 +117,7 @@
     }
     // The centre jumps under the finger and keeps that screen place while the camera moves.
     centre_x0_ = mt_mouse_x - screen_fixed_x(0);
-    y = mt_mouse_y;
-    place();
-    stick_posx = x;
+    put_stick(*this, screen_fixed_x(centre_x0_), mt_mouse_y);
 }
 
 void joystick2::global_release() {
@@ -122,9 +129,8 @@
     image_alpha = std::min(kMaxAlpha, image_alpha + kAlphaStep);
     engine::Renderer* r = framework::renderer_of(world());
     if (!r) return;
-    if (r->image_exists(base_image)) r->draw_image(base_image, 0, x, y, 1, 1, 0, engine::kWhite, image_alpha);
-    if (r->image_exists(knob_image))
-        r->draw_image(knob_image, 0, stick_posx, y, 1, 1, 0, engine::kWhite, image_alpha);
+    draw_part(*r, base_image, x, y, image_alpha);
+    draw_part(*r, knob_image, stick_posx, y, image_alpha);
 }
 
 }  // namespace battle
